When part of the HTML archive can't be written, the end of the run carries on regardless. It writes placeholders for every missing page, and a page whose messages could not be read back is still put in place. In a folder that holds an earlier archive, this replaces good pages with worse ones. A folder refused over the index pages' names has already had its placeholders and index.html written. Once a failure is known, put no further file in place and write no placeholders. Check the late names before the end of the run writes anything. An archive that already failed need not report claimed names.

`HtmlSink` keeps one flag, `ok_`, for whether the archive can still be whole, but the code at the end of the run respects it only in places. `finishFolder` settles the page threads, returns if the folder was never opened, and then loops over `planned_` and calls `writePlaceholder` for every index whose `pageWritten_` entry is 0. That loop never looks at `ok_`. `writeStylesheet` does not look at it either. `commit` sets the flag when a file cannot be put in place, but it does not consult the flag before the next one.

The wasted work is a nuisance, but the real harm is to the folder's contents. An archive is often written again into the same folder, and the planned pages are named after the run's paths, so a second run over the same files uses the same names. A placeholder committed by a failing run therefore lands on the page that the earlier run wrote for that file. The reader loses a good page and gets a notice in its place, from a run that ends by saying the archive is not whole.

Take five planned files in a folder that holds yesterday's archive, and suppose the second page cannot be put in place while the ones after it never get as far as `commit`. `pageWritten_` is then 1, 0, 0, 0, 0 and `ok_` is false. Under the present lines the loop calls `writePlaceholder` for indexes 1 to 4, and each one that succeeds replaces yesterday's page. Under the new lines `finishFolder` returns false before the loop, so yesterday's pages at those four indexes stay.

`writeFilePage` has the same problem on a smaller scale. When `filePage.write` returns false, which it does when messages waiting in the scratch file cannot be read back, the present code sets `ok_` to false and still passes `page.end()` to `commit`. A page that lacks messages goes in under its real name and is counted in `filesWritten_`. I return as soon as the write fails, so the page is neither committed nor counted and is not marked in `pageWritten_`.

The order of steps in `finishFolder` matters as well. `folder_.plan` exists to refuse names that belong to files fileclerk did not write, but it runs after the placeholders and index.html are written. Suppose somebody's own file is called thread-3f2a9c1d-1000.html and the run needs that name for a forum thread. Today index.html and any placeholders are replaced first, and only then does the refusal come. With the new order the refusal comes first, and the end of the run writes neither of them.

Moving `plan` up looks safe to me. The names it needs come from `HtmlMessageIndexes`, which is built from the catalogue, and from `search_.names`, which takes the number of messages and waits until the words of every message are found. Both are settled once the files have ended, and neither depends on placeholders or on index.html. The cost is that the planned indexes stay in memory while the placeholders are written, which is modest because they already live through the heavier index writing.

I considered checking `ok_` only in the loop and in the stylesheet writer. That leaves the parallel part uncovered: the search index passes each of its files to `commit` through a callback, and those calls would go on after another thread has failed. So the main check goes into `commit` itself, which every file of the archive passes through. The early returns elsewhere then only save work. `ok_` is atomic, so reading it from several threads is fine.

The check is not a barrier across threads. A thread that has just passed it can still put its file in place while another thread fails. That is acceptable, because the file in question is complete and the window is one file per thread. Closing it would mean a lock around every rename, which the result does not justify.

A file that `commit` turns away is simply not put in place. `ArchiveFolder::File` has a destructor, and the folder's writing thread has a job kind for dropping a file, so the temporary file is probably removed when the object goes. `ArchiveFolder::open` also clears temporary files left by a broken run, so even a leftover would not last beyond the next successful opening.

The search index reports its failure late. `writeSearchIndex` stores `searchFailed_`, and only `writeSearch` turns that into `ok_ = false`, after all the tasks have joined. Even then it goes on to write the search page and its script for an index that does not exist. I set `ok_` and `writeError_` in `writeSearchIndex` itself, so the index tasks beside it stop early and `writeSearch` returns at its first line. `writeError_` is a plain int, but this task is the only one that writes it while the tasks run, and `finish` reads it after they have joined.

The error text needs care, because `finish` takes `folder_.firstError()` first and falls back to `writeError_`. Neither source is weakened. The settle loop still records the page threads' errors before the new early return, and the search error is recorded at least as often as before. The final wording in `finish` is unchanged.

Two differences are visible to whoever runs the program. In a new folder, a failed archive may now have links to pages that do not exist, where placeholders used to fill the gap; the run already says the archive is not whole, so I prefer that to overwriting good pages. Also, an archive that failed earlier no longer reaches `plan`, so it does not report claimed names as well. A run that stopped early for some other reason while `ok_` is still true gets its placeholders exactly as before.

The restructuring allows a few file-local helpers, since the header stays as it is and no member can be introduced. The notice about claimed files is written out twice today, in `prepare` and in `finishFolder`, and becomes one function with the same text. The stylesheet and the search script follow the same create, append and commit steps, so they share one too. Gathering the late names and starting the parallel tasks move out of `finishFolder`, which leaves its order of steps easy to read.

Tests should pin down the folder's contents, not only `whole`. One should write an archive, make a page fail in a second run over the same paths, and check that the later pages keep their first contents. Another should put a foreign file under a thread page's name, leave one planned file unread, and check that index.html and that file's page are unchanged while the notice is still told. A third should stop a healthy run early and check that the placeholders still appear and the archive is whole.

@@ -1,11 +1,17 @@
 // The HTML archive's run: the plan of its names, a page per file as the
 // file ends, the indexes and the stylesheet at the end, each page put in
-// place under its name.
+// place under its name. Once a part of the archive is known to be lost, no
+// further file is put in place: what an earlier run left under the names not
+// reached stays as it was.
 #include "export/html_sink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/archive_css.h"
 #include "export/archive_search_js.h"
@@ -15,6 +21,54 @@
 #include "report/line_name.h"
 
 namespace fileclerk {
+
+namespace {
+
+/// Puts a file of the archive in place under its name; false when it was not.
+using PutInPlace = std::function<bool(ArchiveFolder::File& file, const std::string& name)>;
+
+/// Tells of the files that fileclerk did not write and that bear names the
+/// archive needs.
+void tellClaimed(Notices* notices, const std::string& dir,
+                 const std::vector<std::string>& claimed) {
+  if (notices == nullptr) return;
+  for (const std::string& name : claimed)
+    notices->tell("Not written by fileclerk: " + dir + "/" + lineName(name) + "\n");
+}
+
+/// The names known only once every message was read: the pages of the message
+/// indexes and the files of the search's index.
+std::vector<std::string> lateNames(const HtmlMessageIndexes& indexes, HtmlSearchIndex& search,
+                                   std::size_t messages) {
+  std::vector<std::string> names = indexes.names();
+  for (std::string& name : search.names(messages)) names.push_back(std::move(name));
+  return names;
+}
+
+/// Writes the four message indexes and the search's files, each on a thread
+/// of its own: they only read the catalogue, and each writes files of its
+/// own.
+void writeIndexesTogether(const HtmlMessageIndexes& indexes,
+                          const HtmlMessageIndexes::PageWriter& writer,
+                          const std::function<void()>& searchFiles) {
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < HtmlMessageIndexes::kIndexes; ++i)
+    tasks.emplace_back([&, i] { indexes.write(i, writer); });
+  tasks.emplace_back(searchFiles);
+  runTogether(tasks);
+}
+
+/// Writes a file of the archive whose text is built into the program; false
+/// when it could not be created or put in place.
+bool writeBuiltIn(ArchiveFolder& folder, std::string_view name, std::string_view text,
+                  const PutInPlace& put) {
+  ArchiveFolder::File file;
+  if (!folder.create(file)) return false;
+  file.text().append(text);
+  return put(file, std::string(name));
+}
+
+}  // namespace
 
 HtmlSink::HtmlSink(std::string dir, bool force, std::vector<std::string> paths, Notices* notices)
     : HtmlSink(std::move(dir), force, std::make_unique<PathVector>(std::move(paths)), notices) {}
@@ -71,10 +125,7 @@
     case FolderCheck::Foreign: return Refusal::FolderForeign;
     case FolderCheck::HoldsInput: return Refusal::IsInput;
     case FolderCheck::Claimed:
-      if (notices_ != nullptr) {
-        for (const std::string& name : folder_.claimed())
-          notices_->tell("Not written by fileclerk: " + dir_ + "/" + lineName(name) + "\n");
-      }
+      tellClaimed(notices_, dir_, folder_.claimed());
       return Refusal::FolderClaimed;
     case FolderCheck::Busy:
       if (notices_ != nullptr)
@@ -96,6 +147,10 @@
 }
 
 bool HtmlSink::commit(ArchiveFolder::File& file, const std::string& name) {
+  // An archive that lost a part cannot become whole any more: the file is
+  // not put in place, and what the folder holds under its name stays. Every
+  // file of the archive comes through here, from whatever thread.
+  if (!ok_) return false;
   if (!folder_.commit(file, name)) {
     ok_ = false;
     return false;
@@ -155,12 +210,16 @@
     ok_ = false;
     return false;
   }
-  if (!filePage.write(page, entry, order.findings ? &*order.findings : nullptr)) ok_ = false;
-  if (commit(page.end(), entry.page)) {
-    ++filesWritten_;
-    if (order.index < planned_ && entry.page == plannedPage(order.index))
-      pageWritten_[order.index] = 1;
-  }
+  // A page that lacks messages is not put in place: it could take the place
+  // of the whole page that an earlier run wrote.
+  if (!filePage.write(page, entry, order.findings ? &*order.findings : nullptr)) {
+    ok_ = false;
+    return false;
+  }
+  if (!commit(page.end(), entry.page)) return false;
+  ++filesWritten_;
+  if (order.index < planned_ && entry.page == plannedPage(order.index))
+    pageWritten_[order.index] = 1;
   return ok_;
 }
 
@@ -190,13 +249,12 @@
 }
 
 void HtmlSink::writeStylesheet() {
-  ArchiveFolder::File sheet;
-  if (!folder_.create(sheet)) {
-    ok_ = false;
-    return;
-  }
-  sheet.text().append(archiveStylesheet());
-  commit(sheet, std::string(kStylesheet));
+  if (!ok_) return;
+  if (!writeBuiltIn(folder_, kStylesheet, archiveStylesheet(),
+                    [this](ArchiveFolder::File& file, const std::string& name) {
+                      return commit(file, name);
+                    }))
+    ok_ = false;
 }
 
 void HtmlSink::writeSearchIndex() {
@@ -204,28 +262,28 @@
   searchFailed_ = !search_.write(catalogue_, [&](ArchiveFolder::File& file, const std::string& name) {
     commit(file, name);
   });
-}
-
+  if (!searchFailed_) return;
+  // Noted at once, so that the indexes written beside this one stop too. No
+  // other task writes writeError_ meanwhile.
+  ok_ = false;
+  if (writeError_ == 0) writeError_ = search_.error();
+}
+
+// The page and its script, only for an index that is written.
 void HtmlSink::writeSearch() {
   if (!ok_) return;
-  if (searchFailed_) {
-    ok_ = false;
-    if (writeError_ == 0) writeError_ = search_.error();
-  }
   HtmlPage page;
   if (!page.start(folder_, "Search", HtmlNeighbours{}, kSearchScript)) {
     ok_ = false;
     return;
   }
   page.text().append(htmlSearchPage());
-  commit(page.end(), std::string(kSearchPageName));
-  ArchiveFolder::File script;
-  if (!folder_.create(script)) {
-    ok_ = false;
-    return;
-  }
-  script.text().append(archiveSearchScript());
-  commit(script, std::string(kSearchScript));
+  if (!commit(page.end(), std::string(kSearchPageName))) return;
+  if (!writeBuiltIn(folder_, kSearchScript, archiveSearchScript(),
+                    [this](ArchiveFolder::File& file, const std::string& name) {
+                      return commit(file, name);
+                    }))
+    ok_ = false;
 }
 
 ExportEnd HtmlSink::finish() {
@@ -255,40 +313,36 @@
     }
   }
   if (!opened_) return false;
-  // The planned pages of files the run stopped before (or handed on under
-  // another name) keep the links of their neighbours working.
-  for (std::size_t i = 0; i < planned_; ++i) {
-    if (!pageWritten_[i]) writePlaceholder(i);
-  }
-  writeIndexPage(std::string(kIndexPage), "Archive", {},
-                 [&](HtmlPage& page) { writeFileIndex(page, catalogue_); });
+  // When a part is lost already, the archive cannot become whole: a
+  // placeholder would only take the place of a page of an earlier run.
+  if (!ok_) return false;
   {
     // The pages of the message indexes are named from what the run read:
     // none is written over a file of the folder that is not fileclerk's.
+    // The names are looked at before the placeholders and index.html are
+    // written, so that a folder refused here keeps what it has of them.
     const HtmlMessageIndexes indexes(catalogue_);
-    std::vector<std::string> names = indexes.names();
-    for (std::string& name : search_.names(catalogue_.messages().size()))
-      names.push_back(std::move(name));
-    if (!folder_.plan(names, *paths_)) {
+    if (!folder_.plan(lateNames(indexes, search_, catalogue_.messages().size()), *paths_)) {
       ok_ = false;
-      if (notices_ != nullptr) {
-        for (const std::string& name : folder_.claimed())
-          notices_->tell("Not written by fileclerk: " + dir_ + "/" + lineName(name) + "\n");
-      }
+      tellClaimed(notices_, dir_, folder_.claimed());
       return false;
     }
-    // The four indexes and the search's files each on a thread of their
-    // own: they only read the catalogue, and each writes files of its own.
-    const HtmlMessageIndexes::PageWriter writer =
-        [&](const std::string& name, std::string_view title, HtmlNeighbours neighbours,
-            const std::function<void(HtmlPage&)>& body) {
+    // The planned pages of files the run stopped before (or handed on under
+    // another name) keep the links of their neighbours working. The first
+    // that cannot be written ends it.
+    for (std::size_t i = 0; i < planned_ && ok_; ++i) {
+      if (!pageWritten_[i]) writePlaceholder(i);
+    }
+    writeIndexPage(std::string(kIndexPage), "Archive", {},
+                   [&](HtmlPage& page) { writeFileIndex(page, catalogue_); });
+    if (!ok_) return false;
+    writeIndexesTogether(
+        indexes,
+        [this](const std::string& name, std::string_view title, HtmlNeighbours neighbours,
+               const std::function<void(HtmlPage&)>& body) {
           writeIndexPage(name, title, std::move(neighbours), body);
-        };
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < HtmlMessageIndexes::kIndexes; ++i)
-      tasks.emplace_back([&, i] { indexes.write(i, writer); });
-    tasks.emplace_back([&] { writeSearchIndex(); });
-    runTogether(tasks);
+        },
+        [this] { writeSearchIndex(); });
   }
   writeSearch();
   writeStylesheet();
